People often type or paste the e-mail's code with something between its digits, as in "123 456" or "123-456". Today only the outer white space goes away, so the code reaches the authentication service with the gap inside, and a correct code probably comes back as invalid or expired.

Confirming a sign-up and resetting a password by code should accept a numeric code grouped with spaces, hyphens or their common typographic variants. A second password attempt should also find the recovery already opened, however the digits are grouped that time. A code containing anything else should be sent just as it is now.

The code check posts to `/verify` with `aparar(codigo)` as the token. `aparar` removes leading and trailing white space and leaves the middle of the text alone. So " 123456 " becomes "123456", but "123 456" stays "123 456" and goes out that way. The service most likely compares the token as text, so it refuses a code that is right in every digit. That refusal arrives as `credenciais`, and the user reads "Código inválido ou expirado. Confira o e-mail ou peça um novo.", which sends her to ask for another code she does not need.

Grouping is a normal way to write a six-digit number. People type a space in the middle because it is easier to read, and text copied from a mail reader can carry a no-break space or a typographic hyphen instead of the plain characters. The program knows these marks mean nothing in a numeric code, so it should drop them before asking the service.

The same trimmed text has a second use in `redefinir_senha`. When the new password is refused, the verified session is parked through `guardar_recuperacao` under the trimmed email and code, and the next attempt looks it up with `tomar_recuperacao` under the same pair. If I cleaned only the request, a first attempt with "123 456" and a second with "123456" would use different keys. The second attempt would miss the parked session and send a spent code to `/verify`. The request and both uses of the key therefore need one single form of the code.

I put that form in a small local function, `codigo_digitado`. It starts from `aparar`, walks the text, skips separators and collects ASCII digits. `verificar_codigo` uses it for the token, and `redefinir_senha` computes it once as `codigo_enviado` for both the lookup and the parking. The lookup comment already promises that " 123456" and "123456" reach the session alike, so I reword it to cover grouped codes as well.

Changing `aparar` itself would be the wrong place. It also trims the email here, and its contract is to remove white space at the ends only. Removing inner characters there would alter other typed text. The rule belongs to codes alone, so it stays local to the code flows.

I also want to leave codes that are not numeric untouched. If any character is neither a digit nor a known separator, the function returns the trimmed text exactly as today. "AB-12 " gives "AB-12" under the present lines and under the new ones, because the hyphen in such a code might be part of it. A text made only of separators, such as "-", also stays as it is, so the cleaning never turns a non-empty trimmed code into an empty one. An empty code still goes out empty, and I add no local refusal for it or for a wrong number of digits: judging the code remains the service's job.

The separators are a short fixed list: space, tab, carriage return, line feed, hyphen, no-break space, thin space, narrow no-break space, non-breaking hyphen and en dash. The last five take more than one byte in UTF-8, so I compare whole sequences with `starts_with` and drop as many bytes as the matched separator has. Testing byte by byte could accept a fragment of some other character. An invalid or unknown byte simply fails the digit test and leads to the unchanged trimmed text.

Take "123 456" through a reset whose password the service refuses. At present the token is "123 456", and if the service did accept it, the session would be parked under "123 456", so a retry typed as "123456" would not find it. With the new lines the token is "123456" and the parking key is "123456", and a retry typed as "123456", "123-456" or "12 34 56" takes up the same session. For "123\u00A0456" the token today still contains the two bytes of the no-break space, and afterwards it is "123456".

Callers need no change. The account commands hand the code to `confirmar_cadastro` and `redefinir_senha` as a plain string, and neither signature moves. The error handling after the request stays the same too, so a code that really is wrong still produces the same message. What a caller can notice is that grouped numeric codes now go out as bare digits.

A test should confirm a sign-up with "123 456" and with a no-break space in the middle, and check that the request body carries "123456". Another should have a reset refused for its password with "123-456", retry with "123456", and check that `/verify` is called only once. A last one should send "AB-12" and see it arrive unchanged, which pins the limit of the rule.

@@ -5,16 +5,60 @@
  * password length first, where it takes one, then prepares the pending link where the flow has
  * one, and only then gets a client from the Conta. A reply that carries a session is stored
  * through conta.gravar_sessao before {usuario} is returned. A reset by code parks a verified but
- * unused session in the Conta, so that a refused password does not spend the code.
+ * unused session in the Conta, so that a refused password does not spend the code. A numeric code
+ * may be typed in groups ("123 456", "123-456"): it is sent, and remembered, as its digits alone.
  */
 #include "conta/cadastro.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "conta/links.hpp"
 #include "conta/texto.hpp"
 
 namespace zelt {
 
 namespace {
+
+// What may stand between the digits of a code typed or pasted in groups, in UTF-8.
+constexpr std::string_view kSeparadoresDoCodigo[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The size in bytes of the separator that starts the text; 0 when none does.
+std::size_t separador_no_inicio(std::string_view texto) {
+  for (auto s : kSeparadoresDoCodigo)
+    if (texto.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The digits of a numeric code, without the separators among them. A code holding anything else, or
+// no digit at all, is only trimmed: there a hyphen may be part of it.
+std::string codigo_digitado(const std::string& codigo) {
+  std::string aparado = aparar(codigo);
+  std::string digitos;
+  std::string_view resto = aparado;
+  while (!resto.empty()) {
+    if (auto n = separador_no_inicio(resto)) {
+      resto.remove_prefix(n);
+      continue;
+    }
+    const char c = resto.front();
+    if (c < '0' || c > '9') return aparado;
+    digitos += c;
+    resto.remove_prefix(1);
+  }
+  return digitos.empty() ? aparado : digitos;
+}
 
 // Checked before any link or request.
 std::optional<ErroConta> senha_curta(const std::string& senha) {
@@ -38,13 +82,13 @@
   return json("ok");
 }
 
-// Email and code are trimmed before they are sent. A credenciais error becomes a cancelado error
-// with a message the user can act on, and any other error passes unchanged. A 2xx reply without a
-// session is a servidor error.
+// The email is trimmed and the code put in its codigo_digitado form before they are sent. A
+// credenciais error becomes a cancelado error with a message the user can act on, and any other
+// error passes unchanged. A 2xx reply without a session is a servidor error.
 ResultadoConta<SessaoConta> verificar_codigo(Conta& conta, ClienteBackend& cliente, const std::string& email,
                                              const std::string& codigo, const std::string& tipo) {
   auto r = requisicao_auth(cliente, "POST", "/verify",
-                           json{{"email", aparar(email)}, {"token", aparar(codigo)}, {"type", tipo}});
+                           json{{"email", aparar(email)}, {"token", codigo_digitado(codigo)}, {"type", tipo}});
   if (!r) {
     if (r.erro().tipo == ErroConta::Tipo::credenciais)
       return falha(ErroConta::cancelado("Código inválido ou expirado. Confira o e-mail ou peça um novo."));
@@ -131,9 +175,10 @@
   if (!cliente) return falha(cliente.erro());
   // A code whose earlier try had its password refused was spent by that try: its session goes on.
   ResultadoConta<SessaoConta> v = falha(ErroConta::cancelado(""));
-  // The key is the trimmed email and code, the same key used in the store at the refusal below. So
-  // " 123456" and "123456" reach the parked session alike.
-  if (auto antes = conta.tomar_recuperacao(aparar(email), aparar(codigo)))
+  // The key is the trimmed email and the code in the form it is sent, the same key used in the store
+  // at the refusal below. So " 123456", "123 456" and "123456" reach the parked session alike.
+  const std::string codigo_enviado = codigo_digitado(codigo);
+  if (auto antes = conta.tomar_recuperacao(aparar(email), codigo_enviado))
     v = std::move(*antes);
   else
     v = verificar_codigo(conta, *cliente, email, codigo, "recovery");
@@ -141,7 +186,7 @@
   // The session is kept only once the new password is in place; until then the code's next try
   // takes it up, so a refused password never costs her the code she typed.
   if (auto t = trocar_senha(*cliente, v->acesso, senha); !t) {
-    conta.guardar_recuperacao(aparar(email), aparar(codigo), std::move(*v));
+    conta.guardar_recuperacao(aparar(email), codigo_enviado, std::move(*v));
     return falha(t.erro());
   }
   // The password is changed first, so a session is stored only when its password is already in
